Client ids in the broker's POS client list cannot contain a comma, and they cannot begin or end with a space. `splitClientIdList` cuts the text at every comma and trims each piece, so a POS program whose client id has such characters cannot be entered under its real id. Let an entry be written in double quotes, with commas and surrounding blanks inside the quotes kept as part of the id, and a doubled quote standing for one quote character. An empty quoted entry is skipped. Text that is not a properly quoted entry keeps its present reading.

`splitClientIdList` turns one line of configuration text into a list of client ids. It searches for the next comma from `begin`, takes the piece up to it, strips blanks from both ends with `std::isspace`, and stores what is left unless it is empty. The messaging centre feeds it the install setting `BROKER_POS_CLIENTS` and uses the result as `posClientIds`, so whatever this function cannot express cannot be configured as a POS program.

The limitation follows from that approach. A comma is always a separator and a blank at either end is always padding, with no way to say otherwise. An MQTT client id is a free string, so both characters are legal in it. An id such as `Till 1, left` is therefore valid for a client to connect with but impossible to list.

Take the text `"Till 1, left",POS-2`, which is 20 characters long. Today the first comma is found at position 7, which gives the entry `"Till 1` with its opening quote. The search continues at 8, finds the comma at 14, and the trimmed piece is `left"`. The last entry is `POS-2`. That makes three entries, and neither of the first two is the intended id. With quoting understood, the opening quote is at 0, the closing quote at 13 and the separating comma at 14, so the result is `Till 1, left` and `POS-2`.

I considered a backslash escape and a different separator. A backslash would change the meaning of existing ids that contain one anywhere, and blanks at the ends would each need an escape too. Another separator only moves the problem to another character, and it breaks settings that use commas today. Double quotes solve the comma and the blanks with one rule, and they only matter when they are the first non-blank character of an entry.

A quote character inside a quoted id needs a spelling as well. I use the doubled quote, as CSV files do, so `"Desk ""A"""` gives `Desk "A"`. No further special character is needed. In the scan, a quote followed by another quote contributes one quote to the id, and a quote followed by anything else, or by the end of the text, closes the entry.

The new helper, `readQuotedEntry`, looks at one entry starting at `begin` and returns either the decoded id with the position where the entry ends, or nothing. Returning nothing means that the entry is not properly quoted, and the existing comma search then runs from the same `begin`. This keeps the old path intact for plain text. `std::optional` expresses that outcome directly, and it suits this code because `std::string_view` already requires C++17.

Two malformed shapes deserve a decision. If the closing quote is missing, as in `"A,B`, or if other text follows it, as in `"A"B`, I could reject the entry or guess what was meant. The function has no error channel, and guessing could swallow the rest of the list into one id. Falling back to the literal reading gives `"A` and `B` for the first text and `"A"B` for the second, which is exactly what they give now.

There is one deliberate change for existing text. An entry that is fully enclosed in quotes, such as `"A"`, yields an id that includes the quote characters today, and afterwards it yields `A`. Someone whose client id really starts and ends with a quote has to write `"""A"""`. I accept this because the feature is impossible without giving the quotes a meaning, and such ids are probably very rare.

Empty entries need the same care in both forms. The header promises that empty entries are skipped, so `""` must not put an empty string into the list, and the quoted branch checks `id.empty()` just as the plain branch does. A quoted entry of two blanks is different: it is not empty, the author wrote the blanks on purpose, and so it is kept as an id of two blanks.

Blanks outside the quotes should still be padding, so that ` "A" , B` reads as `A` and `B`. The helper therefore skips blanks before the opening quote and after the closing one. I want both branches to agree on what a blank is, so the `std::isspace` call with its cast to `unsigned char` moves into a small `isBlank` function, which the two trimming loops also use. Their behaviour does not change.

The loop bounds carry over. The helper reports the end of an entry as the position of the comma after it, or as the size of the text, which is how `end` works in the plain branch. Setting `begin` to that position plus one either starts the next entry or exceeds `text.size()` and ends the loop. When `begin` equals the size after a final comma, `skipBlanks` returns the size and the helper returns before it reads any character. The lookahead for a doubled quote also tests for the end of the text first.

Tests should pin down a quoted id with a comma, one with leading and trailing blanks, a doubled quote, padding around the quotes, and a mix of quoted and plain entries. They should also cover `""` being skipped and the two malformed shapes keeping their literal result. The existing expectations for `POS-1, POS-2 ,,POS-3`, the empty text and ` , ` contain no quotes, so they take the plain branch and hold as they are. Comparing a connecting client with the list is the job of `roleOf`, which probably compares whole strings and so needs no change for ids with commas or blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "messaging/mqtt_topic.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t DEVICE_ID_LENGTH = 8;
+// Encloses an entry of a client id list whose id has commas, or blanks at its ends.
+constexpr char ID_QUOTE = '"';
 constexpr std::string_view POS_KINDS[] = {"SELLRES", "MEMBER", "POSORDER", "CTRLSET"};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -20,6 +23,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the first character at or after pos that is not blank, or text.size() if
+// there is none.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads levels[0], so the list must not be empty. "DVES" and "POS" match at any depth, while GROUP
@@ -48,6 +65,44 @@
     if (levels.size() != 2 || levels[1].size() != DEVICE_ID_LENGTH || clientId.size() < DEVICE_ID_LENGTH)
         return false;
     return equalsNoCase(levels[1], std::string_view(clientId).substr(clientId.size() - DEVICE_ID_LENGTH));
+}
+
+struct QuotedEntry
+{
+    std::string id; // without the enclosing quotes
+    size_t end = 0; // position of the comma after the entry, or the size of the text
+};
+
+// Reads the list entry at begin if it is written in double quotes. Commas and blanks between the
+// quotes belong to the id, and a doubled quote stands for one quote character. Blanks around the
+// quotes are ignored. The result is empty if the entry does not start with a quote, if the closing
+// quote is missing or if other text follows it; the caller then takes the entry literally.
+std::optional<QuotedEntry> readQuotedEntry(std::string_view text, size_t begin)
+{
+    size_t pos = skipBlanks(text, begin);
+    if (pos == text.size() || text[pos] != ID_QUOTE)
+        return std::nullopt;
+
+    QuotedEntry entry;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == ID_QUOTE) {
+            const bool doubled = pos + 1 < text.size() && text[pos + 1] == ID_QUOTE;
+            if (!doubled)
+                break;
+            // Step onto the second quote of the pair, which is the one that is stored.
+            ++pos;
+        }
+        entry.id += text[pos];
+    }
+    // Only the break above leaves pos on a closing quote.
+    if (pos == text.size())
+        return std::nullopt;
+
+    pos = skipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] != ',')
+        return std::nullopt;
+    entry.end = pos;
+    return entry;
 }
 
 } // namespace
@@ -108,13 +163,20 @@
     // With <= the piece after a final comma is visited too; it is empty and gets skipped. For "A,B
     // ,C" begin runs 0, 2, 5 and then 7, which exceeds the size 6 and ends the loop.
     while (begin <= text.size()) {
+        if (const std::optional<QuotedEntry> quoted = readQuotedEntry(text, begin)) {
+            // "" is an empty entry too and gets skipped, while quoted blanks are a real id.
+            if (!quoted->id.empty())
+                ids.push_back(quoted->id);
+            begin = quoted->end + 1;
+            continue;
+        }
         size_t end = text.find(',', begin);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view id = text.substr(begin, end - begin);
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front())))
+        while (!id.empty() && isBlank(id.front()))
             id.remove_prefix(1);
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
+        while (!id.empty() && isBlank(id.back()))
             id.remove_suffix(1);
         if (!id.empty())
             ids.emplace_back(id);
